On Linux hosts that still manage CPU limits through cgroup v1, `available_parallelism()` ignores the container's CPU quota and reports the full affinity mask. A process limited to two CPUs on a 64-CPU machine therefore sizes itself for 64 and gets throttled.

The count should respect a v1 CPU quota when the `cpu` controller is mounted at its usual place under `/sys/fs/cgroup`. The rules should be those of v2: the tightest quota of the process's cgroup and its ancestors applies, rounded down but at least 1. Unlimited or unreadable settings must not lower the count, and v2 results must stay as they are.

`available_parallelism()` takes the number of CPUs in the affinity mask and then lowers it with one further source, `cgroup_v2_quota()`. That function looks for `cpu.max` in the cgroup's directory under `/sys/fs/cgroup` and in each ancestor. A host whose `cpu` controller belongs to cgroup v1 has no such file. There the quota is split over `cpu.cfs_quota_us` and `cpu.cfs_period_us`, which the present code never opens.

The consequence is a silent overestimate rather than a failure. A CPU quota does not change the affinity mask, so a limited process still sees every CPU in the mask. The parallel configuration takes its `num_cores` from this function, and the scheduler client reports the result as `logical_cores`. A wrong count therefore reaches both the process's own sizing and what it tells others.

Take an affinity mask of 64 CPUs and a v1 cgroup with a quota of 250000 and a period of 100000. Today `cgroup_v2_quota()` finds no `cpu.max`, returns nothing, and the result is 64. With v1 support, the division 250000 / 100000 rounds down to 2, and `std::min(64, 2)` gives 2. The same numbers in a `cpu.max` file already give 2 today and continue to do so.

The first thing I need is the process's path in the right v1 hierarchy. A v1 line in `/proc/self/cgroup` looks like `4:cpu,cpuacct:/a/b`, with the controllers between the first two colons. I have to match `cpu` as a whole list entry, because `cpuset` and `cpuacct` start with the same letters and may belong to other hierarchies. Putting a comma on both sides of the list and searching for `,cpu,` does this without a separate splitting function. Everything after the second colon is the path, so a colon inside a cgroup name does no harm.

The walk up the tree is the part worth sharing. The loop in `cgroup_v2_quota()` already visits the cgroup and its ancestors, keeps the lowest value, and has its stop conditions. Copying it for v1 would leave two loops whose stop conditions must be kept in step, although they differ only in how a directory's quota is read. So I turn it into `lowest_quota()`, which takes the mount point, the relative path and a function that reads one directory. A plain function pointer is enough, since neither reader needs any state.

The arithmetic also belongs in one place. `quota_cpus()` takes the two texts, requires both to be numbers and the period to be greater than zero, and returns the quotient raised to at least 1. The v2 reader splits the line of `cpu.max` at the space, and the v1 reader passes the contents of its two files. A quota of 50000 with a period of 100000 thus gives 1 in both versions.

The two versions write "no limit" differently: v2 uses `max` as the quota and v1 uses `-1`. The present code tests for `max` explicitly before parsing. I drop that test and let `parse_u64` refuse both words, which relies on it accepting only unsigned digits. It is probably built on the standard parser for unsigned values, which does not take a minus sign, but I check that first, because `-1` read as a huge number would only be harmless by luck. A refused quota makes that directory contribute nothing, while its ancestors are still consulted.

For the mount point I considered reading the mount table, which would also find unusual layouts. That means parsing another file format for a case that is probably rare, so I use the two conventional names instead, `/sys/fs/cgroup/cpu` and `/sys/fs/cgroup/cpu,cpuacct`. Where both exist, they usually lead to the same hierarchy, so the first one that yields a quota is sufficient. I do not build the directory name from the controller list in `/proc/self/cgroup`, because the kernel may list the controllers in a different order from the mount's name.

Containers add one complication. The path in `/proc/self/cgroup` can be the one the host sees, while the container's mount shows its own cgroup as the root, so the joined directory may not exist. The shared walk copes with this: missing files give no quota for a level, and the loop climbs until it reaches the mount point, where the container's own files are. With a mount at `/sys/fs/cgroup/cpu` and a path of `/box/x`, it tries `box/x`, then `box`, then the mount itself.

Ancestors matter for v1 just as they do for v2. If the process's cgroup has 400000 over 100000 and its parent has 150000 over 100000, the levels give 4 and 1, and the result is 1. Reading just the innermost directory would report 4, although the parent limits the whole group more tightly.

In `available_parallelism()` I apply both quotas one after the other with `std::min`. The `cpu` controller is attached to a single hierarchy at a time, so at most one of them normally finds anything, including on mixed hosts where both versions are mounted. On a pure v2 host there is no line listing `cpu`, so the v1 lookup ends before it touches any directory. Errors from the affinity call are unaffected, and the unreadable files of either version still leave the count alone. The comment at the top of the file should mention both versions. The comment on the declaration in the header speaks only of v2 and needs the same wording in a separate step.

Tests should pin down the cases where the versions could drift apart: 250000 over 100000 giving 2, 50000 over 100000 giving 1, and `-1` and `max` giving no limit. A `cpuset` line must not be taken for `cpu`, and the lower value of a parent must win. The paths are fixed, so covering these needs either a prepared container or a later way to point the lookup at a temporary directory. An ordinary unit test can still check that the result is at least 1.

@@ -1,8 +1,9 @@
 /*
  * Counts the CPUs this process may use and the physical cores of the host. On Linux the first
  * count starts from the affinity mask and is then capped by the tightest CPU quota found on the
- * way up the cgroup tree, and the second comes from the topology files in sysfs. Trouble reading
- * the affinity mask is an error, whereas unreadable cgroup or topology files are skipped.
+ * way up the cgroup tree (v2, or v1 for the cpu controller), and the second comes from the
+ * topology files in sysfs. Trouble reading the affinity mask is an error, whereas unreadable
+ * cgroup or topology files are skipped.
  */
 #include "jobs/host_cores.hpp"
 
@@ -51,6 +52,22 @@
 }
 
 #ifdef __linux__
+// The path of this process in the cgroup v1 tree of the cpu controller ("/a/b" for the line
+// "4:cpu,cpuacct:/a/b" in /proc/self/cgroup).
+std::optional<std::string> cgroup_v1_path() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find(':');
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // The commas on both sides keep "cpuset" and "cpuacct" from matching.
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find(",cpu,") != std::string::npos) return line.substr(second + 1);
+  }
+  return std::nullopt;
+}
+
 // The cgroup v2 path of this process ("0::/a/b" in /proc/self/cgroup).
 std::optional<std::string> cgroup_v2_path() {
   std::ifstream in("/proc/self/cgroup");
@@ -61,37 +78,64 @@
   return std::nullopt;
 }
 
-// The lowest CPU quota (quota / period, at least 1) of the cgroup and its
-// ancestors under /sys/fs/cgroup, if any sets one.
+// The CPUs that a quota allows. No limit is written "max" in v2 and "-1" in v1, and parse_u64
+// refuses both.
+std::optional<uint64_t> quota_cpus(std::string_view quota_text, std::string_view period_text) {
+  auto quota = parse_u64(quota_text);
+  auto period = parse_u64(period_text);
+  if (!quota || !period || *period == 0) return std::nullopt;
+  // The division rounds down, so 250000 / 100000 gives 2, and 50000 / 100000 gives 0, raised to 1.
+  return std::max<uint64_t>(1, *quota / *period);
+}
+
+// The quota of one cgroup v2 directory, whose cpu.max holds "quota period".
+std::optional<uint64_t> cgroup_v2_level_quota(const fs::path& dir) {
+  auto text = read_small_file(dir / "cpu.max");
+  if (!text) return std::nullopt;
+  const std::string_view t(*text);
+  const size_t sp = t.find(' ');
+  if (sp == std::string_view::npos) return std::nullopt;
+  return quota_cpus(t.substr(0, sp), t.substr(sp + 1));
+}
+
+// The quota of one cgroup v1 directory, which keeps quota and period in two files.
+std::optional<uint64_t> cgroup_v1_level_quota(const fs::path& dir) {
+  auto quota = read_small_file(dir / "cpu.cfs_quota_us");
+  auto period = read_small_file(dir / "cpu.cfs_period_us");
+  if (!quota || !period) return std::nullopt;
+  return quota_cpus(*quota, *period);
+}
+
+// The lowest CPU quota (quota / period, at least 1) of the cgroup `rel` and its
+// ancestors up to the mount point `top`, if any sets one.
+std::optional<uint64_t> lowest_quota(const fs::path& top, const std::string& rel,
+                                     std::optional<uint64_t> (*level_quota)(const fs::path&)) {
+  // relative_path drops the leading '/', since joining an absolute path would replace `top`.
+  fs::path dir = top / fs::path(rel).relative_path();
+  std::optional<uint64_t> best;
+  for (;;) {
+    if (auto n = level_quota(dir)) best = best ? std::min(*best, *n) : *n;
+    if (dir == top || !dir.has_parent_path() || dir.parent_path() == dir) break;
+    dir = dir.parent_path();
+    if (dir.string().size() < top.string().size()) break;
+  }
+  return best;
+}
+
 std::optional<uint64_t> cgroup_v2_quota() {
   auto rel = cgroup_v2_path();
   if (!rel) return std::nullopt;
-  // relative_path drops the leading '/', since joining an absolute path would replace the
-  // /sys/fs/cgroup prefix.
-  fs::path dir = fs::path("/sys/fs/cgroup") / fs::path(*rel).relative_path();
-  const fs::path top("/sys/fs/cgroup");
-  std::optional<uint64_t> best;
-  for (;;) {
-    if (auto text = read_small_file(dir / "cpu.max")) {
-      std::string_view t(*text);
-      const size_t sp = t.find(' ');
-      // The file holds "quota period", and "max" as the quota means no limit at this level.
-      if (sp != std::string_view::npos && t.substr(0, sp) != "max") {
-        auto quota = parse_u64(t.substr(0, sp));
-        auto period = parse_u64(t.substr(sp + 1));
-        if (quota && period && *period > 0) {
-          // The division rounds down, so "250000 100000" gives 2, and "50000 100000" gives 0,
-          // raised to 1.
-          const uint64_t n = std::max<uint64_t>(1, *quota / *period);
-          best = best ? std::min(*best, n) : n;
-        }
-      }
-    }
-    if (dir == top || !dir.has_parent_path() || dir.parent_path() == dir) break;
-    dir = dir.parent_path();
-    if (dir.string().size() < top.string().size()) break;
-  }
-  return best;
+  return lowest_quota("/sys/fs/cgroup", *rel, cgroup_v2_level_quota);
+}
+
+std::optional<uint64_t> cgroup_v1_quota() {
+  auto rel = cgroup_v1_path();
+  if (!rel) return std::nullopt;
+  // The usual mount points; where both exist, they normally lead to the same tree.
+  for (const char* top : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
+    if (auto n = lowest_quota(top, *rel, cgroup_v1_level_quota)) return n;
+  }
+  return std::nullopt;
 }
 #endif
 
@@ -118,7 +162,9 @@
     }
   }
   if (count == 0) return std::unexpected(infra::Error::other("cannot query the CPU affinity: empty CPU set"));
+  // The cpu controller belongs to one cgroup version at a time, so normally one of these applies.
   if (auto quota = cgroup_v2_quota()) count = std::min(count, *quota);
+  if (auto quota = cgroup_v1_quota()) count = std::min(count, *quota);
   return count;
 #else
   const long n = sysconf(_SC_NPROCESSORS_ONLN);
